The parse-rate benchmark only measures the parser of one small statement language, whose tables are tiny. The wide-row grammar, which gives large tables, is used to time the generator, but nothing measures how fast its parser runs. A change to table packing could therefore slow down large parsers unnoticed. Please add a parse-rate benchmark for the wide-row grammar at a small and a large rule count, with input that exercises all its statement kinds and the same tokens-per-second counter. The existing benchmarks must keep their names, arguments and input streams so that older figures stay comparable.

The parse rate is measured today for one grammar only. BM_ParseRate writes kStatementGrammar to a file, generates its parser and times that parser on a token stream. The grammar has four named tokens, a few literals and a handful of rules, so its packed tables probably fit into the first-level cache. A rate measured there says much about the skeleton's loop and almost nothing about the cost of table lookups.

The grammar that would show that cost is already in the file. wideRowGrammar builds a grammar of about the requested number of rules, with statement kinds named by two keywords out of ninety. BM_WideRows is registered with it at 1000 to 7500 rules, but that benchmark times the generator. The text that wideRowGrammar returns is declarations, `%%`, statements and expression rules. It has no yylex, no yyerror and no main, so no runnable program can come out of it as it stands.

What the wide grammar lacks is exactly what kStatementGrammar carries inside its one string: the includes at the top and, after the second `%%`, the scanner, the error routine, the stream builder and main. None of that depends on the statement language except the array `pattern` inside `statements`. So I split the string into the includes, the grammar, the pattern and the driver, and put them together again for whichever grammar is measured.

The alternative is a second string with its own copy of the driver for the wide grammar. I reject it because two copies of the timing code can drift apart, and then the two rates are no longer comparable. With one driver, the difference between the two figures comes from the parsers and their input, not from the way they are timed.

The pattern becomes a file-scope array placed between `%%` and the driver. The token names are already used in a static initializer in that part of the generated file, so they are constant expressions there, and moving the array out of the function changes nothing in that respect. The name `pattern` now sits beside `tokens`, `count` and `position` at file scope. I expect no clash with the skeleton, whose own names are probably all prefixed.

The wide pattern has to agree with the wide grammar. The number of kinds, the keyword and operator counts and the rule that every fourth kind takes an expression are needed on both sides, so they move out of wideRowGrammar to where both functions can use them. The grammar text stays the same: the loop still runs over `rules` minus 16 fixed rules, and the choice between `expr ';'` and `';'` is still made on `kind % 4 == 0`.

For 1000 rules there are 984 kinds. Kind 0 gives the tokens `KW0, KW0, ID, OP0, NUM, OP3, ID, ';'`, because it takes an expression. Kind 47 gives just `KW0, KW47, ';'`. Each matches the rule that the grammar writes for the same number. Should the two ever disagree, yyparse would return a non-zero result, and the existing check on `result` would report a failure instead of a rate.

The order of the kinds matters too. If the pattern simply counted upwards, successive statements would use neighbouring states, and their rows might lie close together in the table, which flatters the cache. I step through the kinds by 7919 modulo their number. Because 7919 is prime and larger than the 7484 kinds of the largest registered grammar, each kind still appears once per pass. For 1000 rules the sequence begins with kinds 0, 47 and 94. The largest product, for 7500 rules, is about 59 million, so it stays well inside an int.

The buffer size is the one part of the driver that cannot be shared unchanged. It reserves `wanted + 64` entries, while `while (count < wanted) statements();` always appends a whole pattern. That is enough for the present pattern of 36 tokens: ten million wanted tokens give 10,000,008 stored ones. The wide pattern for 1000 rules has 4182 tokens, since 246 kinds take eight tokens and 738 take three. Its last pass ends at 10,003,344, far beyond the 10,000,064 entries that would be reserved.

I therefore size the buffer as `wanted` plus the length of the pattern. The last pass starts with at most `wanted - 1` tokens in place, so that bound holds for any pattern. For the statement language the reservation becomes 10,000,036 entries, still more than the 10,000,008 it stores. For 7500 rules a pass is 31,807 tokens and the bound follows automatically, without another constant to adjust.

The existing benchmark keeps its meaning. BM_ParseRate becomes a thin call that passes the statement grammar and its pattern to the shared routine. Its tokens stand in the same order, its actions are the same, and its registration with ten million tokens does not change. The generated file differs only in layout, comments and line numbers, in where the array stands and in how the buffer is sized, so I expect the rate to stay comparable with earlier figures.

In the shared routine the first argument of the benchmark remains the token count, because that is what BM_ParseRate passes. The new benchmark therefore takes its tokens first and its rules second, and adds a `rules` counter so that the figure can be read without decoding the name. I register it at 1000 and 7500 rules, the two ends of the range that BM_WideRows uses. The points between them would add running time and little insight.

The wide grammar has no actions, so its parser does less work per reduction than the statement parser. The two rates should therefore not be read as one effect of table size. The useful comparisons are between the two rule counts, and between one version of the generator and another. Giving the wide rules actions would change the text that BM_WideRows feeds to the generator and so shift its timings, which is why I leave them out.

No separate unit test fits a benchmark, but a run already checks the essential points. A parser that does not compile, a syntax error in the stream or a non-zero result from yyparse each end in SkipWithError. What remains to be checked by running it is that both wide sizes report a rate, and that `tokens_per_second` for BM_ParseRate stays in its usual range. One limit remains: a rule count of 16 or less leaves no statement kinds, but the registered sizes are far above that.

@@ -11,6 +11,10 @@
 //   BM_ParseRate           a generated statement-language parser, compiled with
 //                          the C compiler at -O2, parsing a long token stream held
 //                          in memory; the counter is tokens per second.
+//   BM_WideParseRate/<tokens>/<rules>
+//                          the same for the parser of the BM_WideRows grammar,
+//                          whose tables are large; the stream holds statements of
+//                          every kind, so that rows all over the tables are read.
 //
 //   build/bin/parsergen_output_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -65,6 +69,19 @@
   state.counters["parser_bytes"] = static_cast<double>(fs::exists(parser) ? fs::file_size(parser) : 0);
 }
 
+// The shape of the wide-row grammar, shared by its rules and by the statements
+// that its parser is timed on.
+constexpr int kKeywords = 90;
+constexpr int kOperators = 8;
+
+// The statement kinds among `rules` rules: all but the fixed ones.
+constexpr int wideRowKinds(int rules) {
+  const int fixedRules = kOperators + 4 + 4;
+  return rules - fixedRules;
+}
+
+constexpr bool takesExpression(int kind) { return kind % 4 == 0; }
+
 // A grammar of about `rules` rules whose action rows are wide: statement kinds
 // named by two keywords out of ninety, as in "create table" or "drop index";
 // every fourth kind takes an expression before its ';', the others nothing.
@@ -72,8 +89,6 @@
 // precedence level of its own. The start of a statement, and the state after
 // its first keyword, act on all ninety keywords.
 std::string wideRowGrammar(int rules) {
-  constexpr int kKeywords = 90;
-  constexpr int kOperators = 8;
   std::string declarations = "%token ID NUM ';'\n";
   std::string expression;
   for (int i = 0; i < kOperators; ++i) {
@@ -84,12 +99,31 @@
   for (int i = 0; i < kKeywords; ++i) declarations += " KW" + std::to_string(i);
   expression += "expr : '-' expr %prec UMINUS | '(' expr ')' | ID | NUM ;\n";
   std::string statements = "program : | program stmt ;\nstmt : '{' program '}' | expr ';' ;\n";
-  const int fixedRules = kOperators + 4 + 4;
-  for (int kind = 0; kind < rules - fixedRules; ++kind) {
+  for (int kind = 0; kind < wideRowKinds(rules); ++kind) {
     statements += "stmt : KW" + std::to_string(kind / kKeywords) + " KW" + std::to_string(kind % kKeywords);
-    statements += kind % 4 == 0 ? " expr ';' ;\n" : " ';' ;\n";
+    statements += takesExpression(kind) ? " expr ';' ;\n" : " ';' ;\n";
   }
   return declarations + "\n%%\n" + statements + expression;
+}
+
+// One statement of each kind of wideRowGrammar(rules), as the elements of a C
+// array of tokens. The kinds follow each other in steps of a prime greater than
+// their number: each comes once, but not in the order of the rules.
+std::string wideRowPattern(int rules) {
+  constexpr int kStep = 7919;
+  const int kinds = wideRowKinds(rules);
+  std::string pattern;
+  for (int i = 0; i < kinds; ++i) {
+    const int kind = i * kStep % kinds;
+    pattern += "  KW" + std::to_string(kind / kKeywords) + ", KW" + std::to_string(kind % kKeywords) + ",";
+    if (takesExpression(kind)) {
+      const int first = kind / 4 % kOperators;
+      const int second = (first + 3) % kOperators;
+      pattern += " ID, OP" + std::to_string(first) + ", NUM, OP" + std::to_string(second) + ", ID,";
+    }
+    pattern += " ';',\n";
+  }
+  return pattern;
 }
 
 // The phases of a run in the frame's order, each timed on its own.
@@ -160,15 +194,17 @@
   state.counters["states"] = states;
 }
 
-// A statement language with values computed in the actions, and a program that
-// parses a long stream of valid statements from memory and reports how long
-// yyparse took.
-const char* kStatementGrammar = R"(
+// What a timed parser program includes, ahead of its grammar.
+const char* kProgramIncludes = R"(
 %{
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 %}
+)";
+
+// A statement language with values computed in the actions.
+const char* kStatementGrammar = R"(
 %token ID NUM IF WHILE
 %right '='
 %left '+' '-'
@@ -191,7 +227,18 @@
         | ID                               { $$ = $1; }
         | NUM                              { $$ = $1; }
         ;
-%%
+)";
+
+// x = (a + 3) * b - 4 / c ;   while (x) { y = y + 1 ; if (y) z = y * 2 ; }
+const char* kStatementPattern = R"(
+  ID, '=', '(', ID, '+', NUM, ')', '*', ID, '-', NUM, '/', ID, ';',
+  WHILE, '(', ID, ')', '{', ID, '=', ID, '+', NUM, ';', IF, '(', ID, ')', ID, '=', ID, '*', NUM, ';', '}'
+)";
+
+// The rest of a timed parser program, after its array `pattern` of the tokens of
+// some valid statements: it parses a long stream of them from memory and reports
+// how long yyparse took.
+const char* kParserDriver = R"(
 static int *tokens;
 static long count, position;
 int yylex(void)
@@ -203,13 +250,9 @@
 void yyerror(const char *message) { fprintf(stderr, "%s at token %ld\n", message, position); }
 
 static void add(int token) { tokens[count++] = token; }
-/* x = (a + 3) * b - 4 / c ;   while (x) { y = y + 1 ; if (y) z = y * 2 ; } */
+/* Adds the whole pattern once. */
 static void statements(void)
 {
-  static const int pattern[] = {
-    ID, '=', '(', ID, '+', NUM, ')', '*', ID, '-', NUM, '/', ID, ';',
-    WHILE, '(', ID, ')', '{', ID, '=', ID, '+', NUM, ';', IF, '(', ID, ')', ID, '=', ID, '*', NUM, ';', '}'
-  };
   size_t i;
   for (i = 0; i < sizeof pattern / sizeof pattern[0]; ++i) add(pattern[i]);
 }
@@ -219,7 +262,8 @@
   long wanted = argc > 1 ? atol(argv[1]) : 1000000;
   struct timespec start, end;
   int result;
-  tokens = (int *) malloc((size_t) (wanted + 64) * sizeof *tokens);
+  /* The last pattern may begin just before the wanted count. */
+  tokens = (int *) malloc(((size_t) wanted + sizeof pattern / sizeof pattern[0]) * sizeof *tokens);
   if (!tokens) return 3;
   while (count < wanted) statements();
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -232,9 +276,13 @@
 }
 )";
 
-void BM_ParseRate(benchmark::State& state) {
+// Generates and compiles the parser program of `grammar` (declarations and
+// rules) and times it on a stream that repeats `pattern`, the elements of a C
+// array of tokens. The benchmark's first argument is the length of the stream.
+void runParseRate(benchmark::State& state, const std::string& grammar, const std::string& pattern) {
   Scratch scratch("vavodido-bench");
-  writeText(scratch.path() / "statements.y", kStatementGrammar);
+  const std::string patternArray = "static const int pattern[] = {\n" + pattern + "};\n";
+  writeText(scratch.path() / "statements.y", kProgramIncludes + grammar + "%%\n" + patternArray + kParserDriver);
   yarel::MessageList messages;
   const std::string parser = (scratch.path() / "statements.c").string();
   if (!RunParserGenerator({"-s", skeleton(), "-o", parser, (scratch.path() / "statements.y").string()}, messages)) {
@@ -269,10 +317,23 @@
   if (seconds > 0) state.counters["tokens_per_second"] = static_cast<double>(parsed) / seconds;
 }
 
+void BM_ParseRate(benchmark::State& state) { runParseRate(state, kStatementGrammar, kStatementPattern); }
+
+void BM_WideParseRate(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(1));
+  runParseRate(state, wideRowGrammar(rules), wideRowPattern(rules));
+  state.counters["rules"] = rules;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Generate)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRows)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(7500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRate)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideParseRate)
+    ->Args({10000000, 1000})
+    ->Args({10000000, 7500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 YAREL_BENCHMARK_MAIN()
